A radio group can be given one colour for its labels and one for its button titles, but only the labels and buttons already inside it take them. A button or label added afterwards keeps its own colours, so a group filled after it is styled looks uneven until the colours are set again. A subview added to a styled group should take the group's colours on arrival, including labels and buttons nested inside it. Views already in the group must not be recoloured by that, and a group without a colour should leave added views as they are.

Both colour setters do two things: they store the colour in `labelColor_` or `buttonTextColor_`, and they walk the group once through `colorLabelsBelow` or `colorButtonTitlesBelow`. The comment in `setLabelColor` says as much, since the colour is applied to the labels present now. `didAddSubview` is where later arrivals come in, and it only registers the press target on buttons. It never looks at the two stored colours, so the result depends on whether the caller fills the group before or after styling it.

Take a group that gets `setButtonTextColor(Color::redColor())` and then receives a button that has no title colour of its own. Today `titleColorForState` for the normal state still answers nothing on that button, and a custom button then draws its title in white. With the new lines the same call answers red. Likewise, after `setLabelColor(Color::blueColor())`, a new label added directly to the group stays at its default black today and becomes blue with the change.

The simplest fix would be to call both walks on `*this` again from `didAddSubview`. I decide against it because every addition would then repaint the whole group. If a screen gives one label a different colour after styling the group, adding an unrelated button would silently undo that. Colouring only the arriving view keeps the effect of an addition local to the view that was added.

The shared walks cannot do this alone, because they colour what is below the view they are given and not that view itself. A label added directly to the group would therefore be missed, and so would a button's own title colours. I add two small file-local helpers that check the view first and otherwise hand over to the shared walk. If the view is a label, `colorLabelsFrom` sets its text colour; if it is a button, `colorButtonTitlesFrom` sets its title colours. A plain container holding labels and buttons goes through the same walks that the setters use. The helpers can live in an anonymous namespace, so the class declaration does not need to change.

For a button I set the title colour for the normal, highlighted, disabled and selected states. Setting only the normal state would not be enough, because a button that arrives with its own selected colour would show that colour as soon as its value is chosen, which is the state that matters most in a radio group. Combined states fall back to these entries unless the button has an entry for the exact combination. The shared walk probably covers the same states, but that still has to be checked against its implementation.

Order matters in one case. `colorLabelsBelow` promises to reach every label below a view, so it can also reach the title label inside an added button. I therefore apply the label colour first and the button text colour second, so that when both are set, the title colours are the last thing written to the button. If only one colour is set, only that one is applied. If neither is set, both optionals are empty and an added view keeps the colours it came with, so a group that is filled before it is styled behaves as it does now.

An added view's own colours are replaced when the group has the matching colour, and a caller can notice that. It matches what the setters already do to views that are present, and a caller who wants an exception can still colour the view after adding it. The selection is not involved: `didAddSubview` still does not touch the value or the selected button. The comment there saying that views other than buttons are left alone would become false, so it has to change, as does the setter comment that speaks only of present labels.

A test should set both colours on an empty group, then add a button, a label, and a plain view containing one of each, and expect the group's colours on all of them, with the selected state checked on the buttons. It should also recolour one existing label, add another button, and expect that label to keep its colour. A last case should add a coloured label to a group without colours and find it unchanged.

@@ -1,15 +1,43 @@
 /*
  * Turns the direct button subviews into a radio group whose selection follows the Lumora_Control
  * value. Tag ordering, lookup, range and normalization all go through Lumora_TaggedSteps, so this
- * class only decides when to deselect, store and reselect. A press arrives through the target
- * added in didAddSubview and goes through setValue, the same path a value from outside takes.
+ * class decides when to deselect, store and reselect, and gives the group's colours to subviews
+ * added after they were set. A press arrives through the target added in didAddSubview and goes
+ * through setValue, the same path a value from outside takes.
  */
 #include "controls/radio/Lumora_Ctrl_RadioButtonCntnr.h"
 
 #include "controls/lamp/Lumora_TaggedSteps.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// The walks of Lumora_TaggedSteps colour what is below a view. These two include the view itself,
+// as an added subview may be a label or a button of its own.
+void colorLabelsFrom(Platform::View& view, Platform::Color color)
+{
+    if (auto* label = dynamic_cast<Platform::Label*>(&view))
+        label->setTextColor(color);
+    else
+        Lumora_TaggedSteps::colorLabelsBelow(view, color);
+}
+
+void colorButtonTitlesFrom(Platform::View& view, Platform::Color color)
+{
+    auto* button = dynamic_cast<Platform::Button*>(&view);
+    if (!button) {
+        Lumora_TaggedSteps::colorButtonTitlesBelow(view, color);
+        return;
+    }
+    for (unsigned long state : {Platform::ControlState::Normal, Platform::ControlState::Highlighted,
+                                Platform::ControlState::Disabled, Platform::ControlState::Selected})
+        button->setTitleColor(color, state);
+}
+
+} // namespace
 
 Lumora_Ctrl_RadioButtonCntnr::Lumora_Ctrl_RadioButtonCntnr(Platform::Rect frame) : Lumora_Control(frame)
 {
@@ -86,10 +114,16 @@
 void Lumora_Ctrl_RadioButtonCntnr::didAddSubview(Platform::View* view)
 {
     Lumora_Control::didAddSubview(view);
-    // Each button gets the press target as it is added; views that are not buttons are left alone.
+    // Each button gets the press target as it is added; views that are not buttons get none.
     if (auto* button = dynamic_cast<Platform::Button*>(view))
         button->addTarget(this, &Lumora_Ctrl_RadioButtonCntnr::actionButtonTouchUpInside,
                           Platform::ControlEvents::TouchUpInside);
+    // Only the added view is coloured, so colours changed since on the other subviews stay. The
+    // button colour comes second, as the label walk may reach the title label inside a button.
+    if (labelColor_)
+        colorLabelsFrom(*view, *labelColor_);
+    if (buttonTextColor_)
+        colorButtonTitlesFrom(*view, *buttonTextColor_);
 }
 
 void Lumora_Ctrl_RadioButtonCntnr::actionButtonTouchUpInside(Platform::Button* button)
@@ -102,12 +136,14 @@
 void Lumora_Ctrl_RadioButtonCntnr::setLabelColor(Platform::Color color)
 {
     labelColor_ = color;
-    // The colour is kept and applied to the labels present now.
+    // The colour is applied to the labels present now and kept for subviews added later, which
+    // get it in didAddSubview.
     Lumora_TaggedSteps::colorLabelsBelow(*this, color);
 }
 
 void Lumora_Ctrl_RadioButtonCntnr::setButtonTextColor(Platform::Color color)
 {
     buttonTextColor_ = color;
+    // Kept for subviews added later, as the label colour is.
     Lumora_TaggedSteps::colorButtonTitlesBelow(*this, color);
 }
